The program-end tests are slow and vague when they fail. If the program dies before its batch is under way or before its socket appears, the test still sits out the full two-minute wait, then prints stderr without saying that the program has ended. A program that does not close during a batch fails with a bare false, and a hang under one memory limit hides the results for the remaining limits. Wanted: an early death reported at once, failures that say how the program ended and what it wrote on stderr, and each memory limit tried. No existing check may be lost.

These tests start the real program as a child process, wait for a sign that it has come far enough, and then check how it ends. All three do the same work with slightly different lines, and the differences decide how useful a failure is. I want the waiting and the ending handled in one way, with the strongest variant used everywhere.

The first weakness is in the waits. The batch test polls `sharpFiles() >= 2` and the thread-shortage test polls `QFile::exists(socket)`, each through `QTest::qWaitFor` with 120000 milliseconds. Neither predicate looks at the process. A child that has already ended will never create those files, yet the poll carries on until the time is up.

Take a program that exits with code 1 during start-up in the batch test. Under the present lines `sharpFiles()` stays below 2, the wait lasts the full 120 seconds, and the failure prints only stderr. If stderr is empty, the reader cannot tell a crash from a slow machine. With a predicate that also watches `program.state()`, the wait stops shortly after the exit is noticed, and the message says that the program ended with exit code 1 before it came that far.

There is a precedent for this in the tests already. `XServer` waits for its server's display line with a predicate that also gives up when `server_.state()` is no longer `QProcess::Running`. That tells me the state is updated while `qWaitFor` processes events, so I can rely on the same mechanism here without a timer or a signal connection of my own.

The helper for this, `ReachedWhileRunning`, must not count an early end as success just because the poll stopped. It therefore looks at the state again after the poll and succeeds only if the condition came true in time and the program is still running. This also makes the batch test slightly stricter in the right direction: its purpose is to close the program in the middle of a batch, so a program already known to have ended should not pass that step. In the thread-shortage test the window has to be alive to take the second start's name, so the same demand fits there.

The second weakness is in the endings. The batch test has `ASSERT_TRUE(program.waitForFinished(120000))` with no message, followed by two comparisons that print no stderr. The thread-shortage test kills a hung window but does not wait for it afterwards. The memory-limit test does both, and it also names the signal. The same event is thus described in three ways, and the batch test, which comes first, says the least.

I put this into `EndsWithCode`, which takes the process and the expected exit code. It separates three failures: the process did not end, it was ended by a signal, or it returned another exit code. Each message names its case and appends stderr. A process that does not end is killed and waited for, so it does not run on into the next step of the test. I read `errorString()` before the kill, because afterwards it might describe something else.

For the second start, `later`, the tests never call `waitForStarted`. If that process cannot be started at all, `waitForFinished` returns false, and the helper reports this as not ended together with the error string. That remains a failure, as it is today. I deliberately do not accept a process that is merely in the `NotRunning` state, because one that never started would have the default exit code 0 and could then pass.

Both helpers return `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would continue unless every caller also checked for a fatal failure. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is attributed to the line in the test itself.

The waits for a milestone stay fatal, since nothing after them makes sense without it. The endings become `EXPECT_TRUE`. In the batch test, the comparison of the temporary folder with an empty list then runs even after a bad ending. If the program had to be killed, that comparison probably fails as well, but the names of the files left behind are useful there. In the thread-shortage test, a second start that hangs no longer prevents the check that the window obeys SIGTERM.

The memory-limit loop needs the most care. It runs the limits 100000, 120000 and 135000, and today a hang reaches `ASSERT_TRUE(ended)`, which leaves the whole test. Suppose the run with 100000 hangs: the other two limits are never tried. With the new lines that run is recorded as a failure, the loop continues, and 120000 and 135000 get their own verdicts under their own `SCOPED_TRACE`. The price is a longer test when several limits hang, at most about two minutes for each, which I accept for a complete answer.

One detail follows from reading stderr in the failure message: the read consumes the text. The loop compares stderr with the exact sentence about memory, and after a failed ending that comparison would see an empty string and add a misleading second failure. So I skip it for a run whose ending has already failed, because the text is in the first message by then. On a good ending `EndsWithCode` reads nothing, and the exact comparison works as it does now.

The environment is the third thing repeated. Each test copies the system environment and then sets `QT_QPA_PLATFORM`, `TMPDIR`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_DIRS` to the same kind of values. Only the platform differs, "offscreen" twice and "xcb" once, along with the folder names. `ProgramEnvironment` takes the two folders and the platform, and each test adds what is particular to it afterwards: the display, the locale and the removal of `LANGUAGE` under the memory limit. The variables set for each process remain the same, so the program sees no difference.

I considered a fixture class that owns the folders and the process, but it fits badly. The thread-shortage test runs two processes that share folders and have different environments, and the memory-limit test starts one process per limit through a shell. Plain functions cover all of these without special cases. The expectations on the program stay what they are: exit code 0 after a termination signal or a hand-over, exit code 2 with the exact message when memory is short, and an empty temporary folder after an interrupted batch. What needs checking is that the tests still pass as before, and that a program which exits at once is reported quickly with its exit code.

@@ -26,6 +26,56 @@
     return found;
 }
 
+// The environment for a program started by a test: this process's own, with
+// the Qt platform Platform, and with the temporary and the runtime folder
+// that the test gives it.
+QProcessEnvironment ProgramEnvironment(const TempFolder& temp, const TempFolder& runtime, const QString& platform) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", platform);
+    environment.insert("TMPDIR", QString::fromStdString(temp.Path()));
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
+    environment.insert("XDG_CONFIG_DIRS", QString::fromStdString(runtime.Path()));
+    return environment;
+}
+
+// Whether Condition comes true while Program (started already) runs. A
+// program that ends first fails the wait at once, not when the time is up.
+template <typename Condition>
+testing::AssertionResult ReachedWhileRunning(QProcess& program, Condition condition) {
+    const bool inTime =
+        QTest::qWaitFor([&] { return program.state() != QProcess::Running || condition(); }, 120000);
+    const bool running = program.state() == QProcess::Running;
+    if (inTime && running) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (running) {
+        failure << "the program runs, but did not come that far in time";
+    } else {
+        failure << "the program ended (" << (program.exitStatus() == QProcess::NormalExit ? "exit code " : "signal ")
+                << program.exitCode() << ") before it came that far";
+    }
+    return failure << "; its stderr:\n" << program.readAllStandardError().toStdString();
+}
+
+// Whether Program, not yet seen to end, ends in time, by no signal and with
+// the exit code Code. One that does not end is killed. Only a failure reads
+// the program's stderr, into its message.
+testing::AssertionResult EndsWithCode(QProcess& program, int code) {
+    std::string ending;
+    if (!program.waitForFinished(120000)) {
+        ending = "did not end: " + program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        ending = "ended by signal " + std::to_string(program.exitCode());
+    } else if (program.exitCode() != code) {
+        ending = "ended with exit code " + std::to_string(program.exitCode()) + ", not " + std::to_string(code);
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program " << ending << "; its stderr:\n"
+                                       << program.readAllStandardError().toStdString();
+}
+
 TEST(ProgramEndTest, ClosedDuringABatchItRemovesItsTemporaryFilesAndFolder) {
     TempFolder pictures, temp, settings;
     QStringList arguments;
@@ -35,12 +85,7 @@
         arguments << QString::fromStdString(name);
     }
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("TMPDIR", QString::fromStdString(temp.Path()));
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(settings.Path()));
-    environment.insert("XDG_CONFIG_DIRS", QString::fromStdString(settings.Path()));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(ProgramEnvironment(temp, settings, "offscreen"));
     program.setWorkingDirectory(QString::fromStdString(pictures.Path()));
     program.start(QStringLiteral(ORLENTA_PROGRAM_PATH), arguments);
     ASSERT_TRUE(program.waitForStarted(30000));
@@ -48,12 +93,9 @@
     // The first picture's temporary files show that the batch is under way.
     const QString tempPath = QString::fromStdString(temp.Path());
     auto sharpFiles = [&] { return Everything(tempPath).filter("/Sharp").size(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sharpFiles() >= 2; }, 120000))
-        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ReachedWhileRunning(program, [&] { return sharpFiles() >= 2; }));
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(EndsWithCode(program, 0));
     EXPECT_EQ(Everything(tempPath), QStringList());
 }
 
@@ -71,11 +113,7 @@
     WriteGeneratedJpeg(second.toStdString(), 640, 480);
     const QString socket = QString::fromStdString(runtime.Path()) + QStringLiteral("/orlenta-%1").arg(::getuid());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("TMPDIR", QString::fromStdString(temp.Path()));
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
-    environment.insert("XDG_CONFIG_DIRS", QString::fromStdString(runtime.Path()));
+    QProcessEnvironment environment = ProgramEnvironment(temp, runtime, "offscreen");
     QProcess later;
     later.setProcessEnvironment(environment);
     later.setWorkingDirectory(QString::fromStdString(pictures.Path()));
@@ -88,21 +126,14 @@
     program.setWorkingDirectory(QString::fromStdString(pictures.Path()));
     program.start(QStringLiteral(ORLENTA_PROGRAM_PATH), {first});
     ASSERT_TRUE(program.waitForStarted(30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 120000))
-        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ReachedWhileRunning(program, [&] { return QFile::exists(socket); }));
 
     // The window's event loop takes the names only after the first paint.
     later.start(QStringLiteral(ORLENTA_PROGRAM_PATH), {second});
-    ASSERT_TRUE(later.waitForFinished(120000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndsWithCode(later, 0)) << "the second start";
 
     program.terminate();
-    const bool ended = program.waitForFinished(120000);
-    if (!ended) program.kill();
-    ASSERT_TRUE(ended) << "the window ignored SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by signal " << program.exitCode();
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(EndsWithCode(program, 0)) << "the window, after SIGTERM";
 }
 
 // An address-space limit means nothing to a sanitizer's runtime, which
@@ -120,14 +151,10 @@
     TempFolder pictures, temp, runtime;
     const QString picture = QString::fromStdString(pictures.File("photo.jpg"));
     WriteGeneratedJpeg(picture.toStdString(), 640, 480);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = ProgramEnvironment(temp, runtime, "xcb");
     environment.insert("DISPLAY", server.Display());
-    environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("LC_ALL", "C.UTF-8");
     environment.remove("LANGUAGE");
-    environment.insert("TMPDIR", QString::fromStdString(temp.Path()));
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
-    environment.insert("XDG_CONFIG_DIRS", QString::fromStdString(runtime.Path()));
     for (const char* limit : {"100000", "120000", "135000"}) {  // kilobytes
         SCOPED_TRACE(limit);
         QProcess program;
@@ -135,14 +162,9 @@
         program.start(QStringLiteral("/bin/sh"), {"-c", QStringLiteral("ulimit -v %1 && exec \"$0\" \"$1\"").arg(limit),
                                                   QStringLiteral(ORLENTA_PROGRAM_PATH), picture});
         ASSERT_TRUE(program.waitForStarted(30000));
-        const bool ended = program.waitForFinished(120000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "the window neither started nor ended";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by signal " << program.exitCode();
-        EXPECT_EQ(program.exitCode(), 2);
+        const testing::AssertionResult ended = EndsWithCode(program, 2);
+        EXPECT_TRUE(ended);
+        if (!ended) continue;  // the message holds its stderr; the other limits still get their turn
         EXPECT_EQ(program.readAllStandardError().toStdString(),
                   "orlenta: There is not enough memory to open the window.\n");
     }
